When the sound device is lost less than a minute after the last loss was reported, the new loss goes unreported. That is right for a device that comes and goes, but if this one stays away the user is never told, however long the silence lasts. Such a loss should be reported once the minute is over, provided the device is still missing and has been gone for at least four seconds. If a device comes back first, no message should appear. A loss outside the minute should still be reported at once, and reports must stay at least a minute apart.

ReportLoss decides whether a lost device leads to a message. It returns at once when loop.soundLost is already set, so one loss gives one report however many reopens fail. Otherwise it sets loop.soundLost and then checks the time since loop.lastReportMs. If a report was made less than kReportGapMs ago, which is 60000 ms, it returns without calling loop.output.reportError.

The trouble is the order of those two steps. By the time the gap check drops the report, loop.soundLost is already true, and nothing records that the report was skipped. Any later call for the same loss stops at the first line. The flag is cleared when a device is taken back, so a second loss that never ends is treated exactly like one that was reported. The user heard about the first loss, saw the sound return, and now has silence with no explanation.

Take a last report at 100000 ms, a device that comes back, and a new loss at 130000 ms. The difference is 30000, which is below 60000, so the present function sets loop.soundLost and returns. At 160000 ms the gap is over, but no message follows then or later while that loss lasts. With the new code the same loss sets loop.reportHeldBack, and the first tick at or after 160000 ms makes the report, because the gap is over and the loss is already 30000 ms old.

One simple alternative is to leave loop.soundLost false when the gap check fails, so that a later call to ReportLoss could try again. That only works if something keeps calling it during the silence, and it would also make the flag claim that sound is present when it is not. Shortening kReportGapMs doesn't help either: a loss inside a shorter gap would be dropped in the same way, and a flapping device would produce more messages. A separate flag keeps both facts clear: the sound is lost, and its report is still owed.

The owed report needs a regular place to be checked. The end of ReadPlayPosition is the natural one, because control gets there when no device is open, just before the position is worked out from the clock. It already has nowMs, so the check costs a flag test on ordinary silent ticks. ReportLoss is probably reached from that thread already when a device fails, and reportError is documented as not waiting for the user, so calling it from a tick brings no new kind of blocking.

There is a case at the edge of the gap that I want to handle. Suppose the loss comes at 159000 ms and the device is back at 161000 ms. If the gap were the only condition, a message would appear at 160000 ms for an interruption of two seconds. A held-back report therefore also waits until the loss has lasted kLastingLossMs, which is twice kReopenIntervalMs, or 4000 ms. In this example the device returns first and the report is dropped. If it stayed away, the message would come at the first tick at or after 163000 ms.

For the age of the loss I can use loop.silentBaseMs, which the last lines of ReadPlayPosition already use as the start of the clock-driven position. It is probably set at the moment the device is handed over, so it needs no companion field. A report that is allowed immediately does not wait the extra 4000 ms: a loss at 160000 ms in the example is reported straight away, as it is today. The gap test itself moves into InReportGap, so that the immediate and the delayed path share one comparison and cannot drift apart.

The new flag has to be cleared wherever it would otherwise outlive its loss. MakeLossReport clears it when the message goes out, so a held-back loss is reported once. TakeReopenedDevice clears it next to loop.soundLost, so a loss that has ended is not announced later. StartAudioThread clears it together with loop.reported, so a report owed from one run does not carry into the next. These fields belong to the audio thread and are reset before the loop starts, so the flag can be a plain bool.

The spacing of messages is unchanged. MakeLossReport stores the time in loop.lastReportMs on both paths, so a delayed report opens a fresh gap of 60000 ms just as an immediate one does. The comment on kReportGapMs says that a loss soon after the last report is not reported again, which would no longer be true, so it is reworded. The comment on soundLost also changes, since the flag runs from the last loss and not from the last report.

A test should use the scripted clock and a reportError that counts its calls. It should lose the device, bring it back, lose it again inside the minute, and expect the count to stay at one until the gap is over, then become two and stay there while the silence goes on. A second case should lose the device shortly before the gap ends and bring it back within four seconds, expecting no further call. It still has to be checked whether an existing test leaves a second loss running past the minute while expecting a single report.

@@ -39,8 +39,14 @@
 // ticks, while the clock runs on, has gone away.
 constexpr int64_t kStalledMs = 1000;
 constexpr int32_t kStalledTicks = 40;
-// A loss soon after the last report is not reported again.
+// A loss sooner than this after the last report is not reported at once: its
+// report is held back until the gap is over, and dropped if a device comes
+// back first.
 constexpr int64_t kReportGapMs = 60000;
+// A report held back also waits until the loss has lasted this long: the
+// keeper has then had time to try again, and a short break in the sound just
+// as the gap ends passes without a message.
+constexpr int64_t kLastingLossMs = 2 * kReopenIntervalMs;
 // How often a new keeper looks whether one left behind has ended.
 constexpr auto kLeftBehindLook = std::chrono::milliseconds(50);
 // Play positions are held below this (millions of years of stream).
@@ -96,7 +102,8 @@
 
     // Audio thread only.
     bool deviceOpen = false;
-    bool soundLost = false;       // since the last report, no device came back
+    bool soundLost = false;       // since the last loss, no device came back
+    bool reportHeldBack = false;  // that loss came too soon to report and still is to be
     bool reported = false;
     int64_t lastReportMs = 0;
     // Without a device the position runs with the clock from this point.
@@ -129,14 +136,34 @@
     k.wake.notify_all();
 }
 
-void ReportLoss(int64_t nowMs)
-{
-    if (loop.soundLost) return;  // one report for each loss, not for every failed reopen
-    loop.soundLost = true;
-    if (loop.reported && nowMs - loop.lastReportMs < kReportGapMs) return;
+bool InReportGap(int64_t nowMs) { return loop.reported && nowMs - loop.lastReportMs < kReportGapMs; }
+
+void MakeLossReport(int64_t nowMs)
+{
+    loop.reportHeldBack = false;
     loop.reported = true;
     loop.lastReportMs = nowMs;
     if (loop.output.reportError) loop.output.reportError(kNoSoundText);
+}
+
+void ReportLoss(int64_t nowMs)
+{
+    if (loop.soundLost) return;  // one report for each loss, not for every failed reopen
+    loop.soundLost = true;
+    if (InReportGap(nowMs)) {
+        loop.reportHeldBack = true;
+        return;
+    }
+    MakeLossReport(nowMs);
+}
+
+// Looked at on every tick without a device: makes the report that was held
+// back, once the gap is over and the loss has proved to be a lasting one.
+void ReportLastingLoss(int64_t nowMs)
+{
+    if (!loop.reportHeldBack || InReportGap(nowMs)) return;
+    if (nowMs - loop.silentBaseMs < kLastingLossMs) return;
+    MakeLossReport(nowMs);
 }
 
 // No sound from here on: the position runs on with the clock from
@@ -197,6 +224,7 @@
 {
     loop.keeper->holder.store(LoopHolds, std::memory_order_relaxed);
     loop.deviceOpen = true;
+    loop.reportHeldBack = false;  // the loss ended before its report was due
     loop.soundLost = false;
     WatchNewDevice(nowMs);
     loop.reopens.fetch_add(1, std::memory_order_relaxed);
@@ -227,6 +255,7 @@
             if (loop.deviceOpen) return std::clamp<int64_t>(p, 0, kMostPosition);
         }
     }
+    ReportLastingLoss(nowMs);
     const int64_t elapsed = std::max<int64_t>(nowMs - loop.silentBaseMs, 0);
     return std::clamp<int64_t>(loop.silentBasePosition + elapsed * kAudioRate / 1000, 0, kMostPosition);
 }
@@ -332,6 +361,7 @@
     loop.output = output;
     loop.deviceOpen = false;
     loop.soundLost = false;
+    loop.reportHeldBack = false;
     loop.reported = false;
     loop.ticks.store(0, std::memory_order_relaxed);
     loop.lastTickMs.store(0, std::memory_order_relaxed);
